The change notification code is harder to follow than its job warrants. The filter the caller asked for is applied again at each place that looks at collected changes, and a separate flag exists just to ignore what the very first answer from the service reports. FindFirstPrinterChangeNotification mixes argument checks with reopening the printer, repeats the same failure return, and tests the filter partly twice. Please simplify this so that each rule is stated once. Callers must notice no difference: the same filters are accepted, and the same results and error codes come back.

PrinterChange collects change bits in pending_ exactly as the service sends them, whether or not the caller asked for them. Because of that, each reader of pending_ has to remember the filter. Wait tests pending_ & filter_ before it returns WAIT_OBJECT_0, and Next applies the same mask twice, once to decide whether to ask the service and once to compute its result. That is one rule written three times, and a fourth reader that forgot it would report changes outside the filter.

The simplest cure is to apply the filter where bits enter pending_, which is the single assignment in Ask. If Ask stores kinds & filter_, then pending_ is nonzero exactly when there is something to report. Wait can test pending_ alone, and Next can test it and hand it over without a mask. filter_ is set by the constructor and has no reason to change afterwards, so masking early and masking late select the same bits.

An example shows that the two forms agree. Take a filter of PRINTER_CHANGE_ADD_JOB, 0x100, and an answer whose kinds value is 0x900, meaning ADD_JOB and WRITE_JOB together. Today pending_ becomes 0x900, Wait sees 0x900 & 0x100 and returns WAIT_OBJECT_0, and Next returns 0x100 and clears pending_. With the mask in Ask, pending_ becomes 0x100, Wait returns WAIT_OBJECT_0, and Next returns 0x100. If kinds is 0x800 alone, today's pending_ holds 0x800 but the masked test fails, so Wait goes on. With the new form pending_ stays 0 and Wait goes on as well.

The second piece of bookkeeping is started_. It is false for one answer only, the first one, and it makes Ask skip that answer's kinds while still recording the count in seen_. The purpose belongs to Start, whose comment says that only later changes should count, yet the logic sits in Ask and is evaluated on every later request. Start can express it directly: it asks once, sets pending_ to 0 and returns the error. Ask then treats all answers alike and the flag has no job left.

This depends on Start being the first caller of Ask on an object. FindFirstPrinterChangeNotification calls Start before it passes the object to InsertHandle, so no other thread can reach Wait or Next earlier. If Start fails, the function returns without inserting the object, so what pending_ holds then does not matter. Clearing it unconditionally is therefore harmless, and simpler than clearing it only on success.

In Next, the read, reset and return of pending_ become one std::exchange. The failure path keeps its meaning: when nothing is pending and Ask fails, Next returns 0. The one difference is internal. Bits outside the filter used to stay in pending_ after such a failure, and now they are never stored, but no masked test could have seen them anyway.

FindFirstPrinterChangeNotification has its own repetition. Three of its failure paths use a comma expression that calls Result for its side effect and then yields INVALID_HANDLE_VALUE. Result returns a BOOL, so it cannot serve directly as the return value of a function that returns a HANDLE, and the comma form works around that. A small local function, Fail, which sets the error and returns INVALID_HANDLE_VALUE, reads better and keeps the two steps together. I keep it in the anonymous namespace, since it concerns only handles of this kind.

The other paths in the middle of the function fail without calling Result, because GetPrinterW or OpenPrinterW has already set the last error. They all belong to a single step: measure the printer information, fetch it, and open the printer by the name it holds. I move that step into OpenAgain, which returns the new handle, or nullptr with the last error left as the failing call set it. The caller turns nullptr into INVALID_HANDLE_VALUE and must not go through Fail there, because it has no error code of its own to give. OpenAgain could return INVALID_HANDLE_VALUE itself, but its result is a printer handle, and nullptr is already the value that own starts with.

The filter check can also lose a term. It refuses a filter with no bits inside PRINTER_CHANGE_JOB, and then one with any bit outside it. A nonzero filter with no bit inside must have a bit outside, so the second test already refuses it. All that the first test adds is the value zero, and !fdwFilter says so plainly.

PRINTER_CHANGE_JOB is 0xFF00, so a few values settle it. Zero is refused by the first test in both forms. A filter of 0x1 is refused today because 0x1 & 0xFF00 is 0, and in the new form because it has a bit outside 0xFF00. 0x10100 is refused by the second test in both forms, and 0x100 passes in both. The tests on fdwOptions and pPrinterNotifyOptions stay beside it, and the error remains ERROR_INVALID_PARAMETER.

I leave the waiting arithmetic in Wait alone. The elapsed time, the timeout and the limit of kMaxChangeWaitMs for an infinite wait are each stated once, and they have nothing to do with the filter or the flag. The order of the checks in FindFirstPrinterChangeNotification also stays: arguments first, then the printer handle, then the reopening, then Start. A call with several faults therefore still reports the same one.

The existing spooler tests already expect a zero filter to give INVALID_HANDLE_VALUE, and the programs that use these notifications pass PRINTER_CHANGE_JOB. What deserves pinning down beyond that is a narrow filter. With PRINTER_CHANGE_DELETE_JOB alone, adding a job should not signal the handle, and deleting it should, with FindNextPrinterChangeNotification reporting only the delete bit. A second useful case adds a job before the first call and checks that a wait of 0 milliseconds on the new handle returns WAIT_TIMEOUT, provided that job has settled by then. That one guards the reset in Start, which now carries what started_ used to do.

@@ -17,17 +17,20 @@
   PrinterChange(HANDLE printer, DWORD filter) : printer_(printer), filter_(filter) {}
   ~PrinterChange() override { ClosePrinter(printer_); }
 
-  // Learns where the printer's changes stand, so that only later ones count.
+  // Learns where the printer's changes stand and drops what the first answer
+  // reports, so that only later ones count. Called once, before any wait.
   DWORD Start() {
     std::lock_guard guard(lock_);
-    return Ask(0);
+    const DWORD error = Ask(0);
+    pending_ = 0;
+    return error;
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::lock_guard guard(lock_);
     const DWORD start = GetTickCount();
     for (;;) {
-      if (pending_ & filter_) return WAIT_OBJECT_0;
+      if (pending_) return WAIT_OBJECT_0;
       const DWORD waited = GetTickCount() - start;
       if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
       if (DWORD error = Ask(milliseconds == INFINITE ? wire::kMaxChangeWaitMs : milliseconds - waited);
@@ -41,10 +44,8 @@
   // What changed since the last call; the handle waits anew.
   DWORD Next() {
     std::lock_guard guard(lock_);
-    if (!(pending_ & filter_) && Ask(0) != ERROR_SUCCESS) return 0;
-    DWORD changed = pending_ & filter_;
-    pending_ = 0;
-    return changed;
+    if (!pending_ && Ask(0) != ERROR_SUCCESS) return 0;
+    return std::exchange(pending_, 0);
   }
 
  private:
@@ -62,8 +63,7 @@
     count |= uint64_t{in.U32()} << 32;
     DWORD kinds = in.U32();
     if (!in.Done()) return ERROR_INVALID_DATA;
-    if (started_) pending_ |= kinds;
-    started_ = true;
+    pending_ |= kinds & filter_;
     seen_ = count;
     return ERROR_SUCCESS;
   }
@@ -71,31 +71,42 @@
   std::mutex lock_;
   HANDLE printer_;
   DWORD filter_;
-  bool started_ = false;
   uint64_t seen_ = 0;
-  DWORD pending_ = 0;  // changes not yet taken by Next
+  DWORD pending_ = 0;  // changes within filter_ not yet taken by Next
 };
+
+// Sets the last error and returns the failure value of a notification handle.
+HANDLE Fail(DWORD error) {
+  Result(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The printer of an open handle again, on a connection that may wait without
+// holding up the caller's handle. nullptr on failure, with the last error set
+// by the call that failed.
+HANDLE OpenAgain(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return nullptr;
+  HANDLE own = nullptr;
+  if (!OpenPrinterW(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName, &own, nullptr)) return nullptr;
+  return own;
+}
 
 }  // namespace
 
 HANDLE FindFirstPrinterChangeNotification(HANDLE hPrinter, DWORD fdwFilter, DWORD fdwOptions,
                                           LPVOID pPrinterNotifyOptions) {
   return Guarded<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-    if (!(fdwFilter & PRINTER_CHANGE_JOB) || (fdwFilter & ~PRINTER_CHANGE_JOB) || fdwOptions || pPrinterNotifyOptions)
-      return Result(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-    if (!FindHandle(hPrinter)) return Result(ERROR_INVALID_HANDLE), INVALID_HANDLE_VALUE;
-    // The printer again, on a connection that may wait without holding up
-    // the caller's handle.
-    DWORD needed = 0;
-    GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return INVALID_HANDLE_VALUE;
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterW(hPrinter, 2, info.data(), needed, &needed)) return INVALID_HANDLE_VALUE;
-    HANDLE own = nullptr;
-    if (!OpenPrinterW(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName, &own, nullptr))
-      return INVALID_HANDLE_VALUE;
+    if (!fdwFilter || (fdwFilter & ~PRINTER_CHANGE_JOB) || fdwOptions || pPrinterNotifyOptions)
+      return Fail(ERROR_INVALID_PARAMETER);
+    if (!FindHandle(hPrinter)) return Fail(ERROR_INVALID_HANDLE);
+    HANDLE own = OpenAgain(hPrinter);
+    if (!own) return INVALID_HANDLE_VALUE;  // with the last error of OpenAgain
     auto change = std::make_shared<PrinterChange>(own, fdwFilter);
-    if (DWORD error = change->Start(); error != ERROR_SUCCESS) return Result(error), INVALID_HANDLE_VALUE;
+    if (DWORD error = change->Start(); error != ERROR_SUCCESS) return Fail(error);
     Result(ERROR_SUCCESS);
     return t65::InsertHandle(std::move(change));
   });
